The strip under the photo and the title of "Compared Threshold" can disagree about a sweep that has failed. The title then says there are no reference scores and no SSIM, while the strip can keep both as pending. The title can also briefly report scores as missing that were published just before the failure, because it looks for the failure last. Make the strip and the title judge by the same rule what is published, still to come or never coming, with published scores always counting. A user should not be left waiting for scores that will not arrive.

Two parts of this code turn the sweep's flags into a statement about scores. `followScores` moves the strip's three states out of `pending`, and `liveScoresOf` and `referenceScoresOf` fill in what the title says. Each interprets `done`, `failed` and the per-kind flags in its own way. The two interpretations differ in one case that matters to the user and in one detail of timing.

The case that matters is a sweep with `failed` set. The comment in `followScores` says that the sweep ends without the kinds still to come when it fails. The code applies that only to the PSNR, because `failed` is passed to the first `follow` call alone. The references are judged by `sweep.referencesFailed` and the SSIM by `sweep.ssimFailed`. The title side uses `scoresEnded`, which returns `session.sweep->failed`, and applies it to every kind.

As an example, take a sweep with `done` and `failed` both true and the other four flags false. Today `followScores` sets `strip.state` to `known` and leaves `referencesState` and `ssimState` at `pending`. For the same sweep, `referenceScoresOf` returns `none` for both scores, and `liveScoresOf` returns `none` for the SSIM. So the title says these scores will never come while the strip still treats them as on their way, and nothing in `followScores` resolves that unless the per-kind flags are set later.

Whether the sweep really leaves `referencesFailed` and `ssimFailed` unset when it fails depends on the code that runs it, and that still has to be checked. It probably sets them in most paths. Even so, the strip should not depend on that when the title does not, and when the comment beside the code already states the broader rule.

The timing detail is the order of the reads. `followScores` copies `sweep.failed` into a local before it looks at `done`, and its comment explains why: a kind published before the failure must still be seen. `liveScoresOf` does the opposite. It tests `sweep->done` first and calls `scoresEnded` only afterwards, and the SSIM and the references follow the same pattern.

Suppose the strip has not yet taken the PSNR, and `liveScoresOf` reads `done` as false. The sweep's thread then publishes the PSNR, goes on and fails, and only now does `scoresEnded` read `failed` as true. The title reports `none` for a PSNR that exists. The window is narrow and the next title corrects the text, but the order is wrong and the reason for the right one is already written a few functions above.

I want one function, `scoreFlagsOf`, that reads the sweep once and returns for each kind whether it is `published` and whether it has `ended`. The ends are read before the publications, in separate statements, so the order is fixed by the language. That also settles a smaller doubt: in the present `follow` calls, `referencesDone` and `referencesFailed` are read as arguments of a single call, whose evaluation order is unspecified.

A smaller repair would be to pass `failed || sweep.referencesFailed` in `followScores` and to swap the tests in `liveScoresOf`. It would work today, but the rule would still be written out in several places, and this mismatch arose from exactly that. The functions on both sides need the same answer, so I prefer to give it in one place and let the callers decide only what to do with it.

I keep `published` and `ended` as two booleans instead of a single three-way value. Both can be true at once, when a sweep fails after publishing a kind, and the consumer then has to prefer the published scores. Two flags also preserve a corner of the title's behaviour. For a position beyond the end of a published vector, the title says `none` if the sweep has failed and `toCome` otherwise, and that stays as it is.

A session without a sweep needs its own answer. `scoresEnded` says there that the scores have ended unless `strip.state` is still `pending`, since `pending` means `startScoring` has not decided. I carry that rule over for all three kinds, with `published` false. This also makes the later access safe: a kind is only `published` when a sweep exists, so the title functions can dereference `session.sweep` after that check. `followScores` keeps its early return without a sweep, so a refused sweep still leaves the strip's reference and SSIM states alone.

The lambda in `followScores` becomes a small template, `followKind`, which takes the strip's state and scores, the flags and the sweep's scores. It binds the sweep's scores by reference but reads them only when `published` holds, so nothing touches a vector that the threads may still be filling. It returns whether it changed anything. I call it before combining the result with `changed`, since a short circuit the other way round would skip a kind whenever the slider had moved.

With the example sweep, `followScores` now sets `strip.state` to `known` and both other states to `noRoom`, and the title still gives `none` for the references and the SSIM. If the PSNR was already taken earlier and the slider has not moved, the call today returns false, while it will return true once, because two states change. The program redraws "Original" when `followScores` returns true, so the strip gets its new picture. A further call with the same position returns false, as no state is pending any more.

On the title side, the PSNR still comes from the strip's copy first and from the sweep second, with the same bounds checks, and the SSIM still comes from the sweep. I start both scores from what is said when no value is known, and then overwrite them where one is. `referenceScoresOf` becomes an early return for the unpublished case. The comment at the head of the file should say where the flags are read, because it already describes how the strip and the titles use the sweep.

Tests should pin down the failed sweep with only `failed` set: both remaining strip states become `noRoom`, the first call returns true and the second false. A second case should publish the references as well as setting `failed`, and expect them to be `known` in the strip and in the title. A third should set only `ssimFailed` and expect the references to stay pending. The interleaving itself is hard to force without a hook between two reads, so I would leave that to the fixed order in `scoreFlagsOf` and its comment.

@@ -14,7 +14,9 @@
 // titles and the corrections to window sizes. Only followScores, takeComparison and startScoring
 // write to the session; the other functions return values for the caller to apply. startScoring
 // creates the sweep, followScores copies its results into the strip that originalPicture draws,
-// and the title functions may also read the sweep directly. takeComparison has to run before
+// and the title functions may also read the sweep directly. Both learn from scoreFlagsOf what the
+// sweep has published and what it ended without, so they judge it by one rule; nothing else here
+// reads the sweep's flags. takeComparison has to run before
 // comparedPicture in a pass, because it fills the reference image drawn there. Both enlargement
 // windows share one view, which viewOf cuts to each window's size.
 cv::Size viewsWindow(const Session& session) {
@@ -143,6 +145,61 @@
     return zoomed;
 }
 
+namespace {
+
+// How one kind of the round-trip scores stands. Both can hold at once, since a sweep may fail after
+// it has published a kind: what is published counts then.
+struct KindFlags {
+    bool published = false;  // the sweep's scores of this kind may be read
+    bool ended = false;      // what is not published by now never comes
+};
+
+// How the three kinds stand, from one reading of the sweep.
+struct ScoreFlags {
+    KindFlags psnr, references, ssim;
+};
+
+ScoreFlags scoreFlagsOf(const Session& session) {
+    ScoreFlags flags;
+    if (!session.sweep) {
+        // A strip still pending means that startScoring has not decided yet; any other state means
+        // that no sweep is to come.
+        const bool ended = session.strip.state != StripScores::State::pending;
+        flags.psnr.ended = flags.references.ended = flags.ssim.ended = ended;
+        return flags;
+    }
+    const Sweep& sweep = *session.sweep;
+    // The ends are read before the publications, so that a kind published before the sweep failed
+    // is seen as published. The other way round, a kind published between the two reads would be
+    // taken for one that never comes.
+    const bool failed = sweep.failed;
+    flags.psnr.ended = failed;
+    // A failed sweep ends without every kind still to come, whether or not it flags each of them.
+    flags.references.ended = failed || sweep.referencesFailed;
+    flags.ssim.ended = failed || sweep.ssimFailed;
+    flags.psnr.published = sweep.done;
+    flags.references.published = sweep.referencesDone;
+    flags.ssim.published = sweep.ssimDone;
+    return flags;
+}
+
+// Brings one kind of the strip's scores up to date; true where that changed it. A state leaves
+// pending once, so the scores are copied a single time, and `found` is read only once published.
+template <typename Shown, typename Found>
+bool followKind(StripScores::State& state, Shown& shown, const KindFlags& flags, const Found& found) {
+    if (state != StripScores::State::pending) return false;
+    if (flags.published) {
+        shown = found;
+        state = StripScores::State::known;
+        return true;
+    }
+    if (!flags.ended) return false;
+    state = StripScores::State::noRoom;
+    return true;
+}
+
+}  // namespace
+
 bool followScores(Session& session, int position) {
     // A moved slider alone calls for a new drawing, since the strip marks its position, with or
     // without a sweep.
@@ -151,27 +208,12 @@
     if (!session.sweep) return changed;
     const Sweep& sweep = *session.sweep;
     StripScores& strip = session.strip;
-    // Each kind once it is published, or "no room" once the sweep says it will not be: it ends without those still
-    // to come when it fails. What it ended with is read first, so that a kind published before it failed is seen.
-    const bool failed = sweep.failed;
-    // A state leaves pending once, so each kind's scores are copied a single time, and only after
-    // the sweep has flagged them as published. Later calls return at the first check.
-    const auto follow = [&](StripScores::State& state, bool published, bool failedWithout, const auto& take) {
-        if (state != StripScores::State::pending) return;
-        if (published) {
-            take();
-            state = StripScores::State::known;
-        } else if (failedWithout) {
-            state = StripScores::State::noRoom;
-        } else {
-            return;
-        }
-        changed = true;
-    };
-    follow(strip.state, sweep.done, failed, [&] { strip.scores = sweep.scores; });
-    follow(strip.referencesState, sweep.referencesDone, sweep.referencesFailed,
-           [&] { strip.referenceScores = sweep.referenceScores; });
-    follow(strip.ssimState, sweep.ssimDone, sweep.ssimFailed, [&] { strip.ssim = sweep.ssim; });
+    const ScoreFlags flags = scoreFlagsOf(session);
+    // followKind stands first in each line, so that every kind is followed even where something has
+    // changed already.
+    changed = followKind(strip.state, strip.scores, flags.psnr, sweep.scores) || changed;
+    changed = followKind(strip.referencesState, strip.referenceScores, flags.references, sweep.referenceScores) || changed;
+    changed = followKind(strip.ssimState, strip.ssim, flags.ssim, sweep.ssim) || changed;
     return changed;
 }
 
@@ -206,50 +248,36 @@
 
 TitleScore knownScore(double value) { return {TitleScore::State::known, value}; }
 
-// Whether the sweep has ended with some of its scores missing, or never ran: what it has not published never comes.
-bool scoresEnded(const Session& session) {
-    // Without a sweep, a strip still pending means that startScoring has not decided yet; any
-    // other state means that it refused to start one.
-    if (session.sweep) return session.sweep->failed;
-    return session.strip.state != StripScores::State::pending;
+// What the title says of a score without a value: none where its kind has ended, otherwise to come.
+TitleScore unknownScore(const KindFlags& flags) {
+    return {flags.ended ? TitleScore::State::none : TitleScore::State::toCome, 0.0};
 }
 
 }  // namespace
 
 TitleScores liveScoresOf(const Session& session, int position) {
-    TitleScores scores;
-    const Sweep* const sweep = session.sweep.get();
+    const ScoreFlags flags = scoreFlagsOf(session);
     const auto at = static_cast<std::size_t>(position);
+    TitleScores scores{unknownScore(flags.psnr), unknownScore(flags.ssim)};
     // The strip's copy comes first, then the sweep itself, which may have published before
     // followScores took the scores over. The bounds checks leave a position without a score
-    // unknown.
+    // unknown. A kind is published only where there is a sweep.
     if (session.strip.state == StripScores::State::known && at < session.strip.scores.size())
         scores.psnr = knownScore(session.strip.scores[at]);
-    else if (sweep && sweep->done && at < sweep->scores.size())
-        scores.psnr = knownScore(sweep->scores[at]);
-    else if (scoresEnded(session))
-        scores.psnr.state = TitleScore::State::none;
+    else if (flags.psnr.published && at < session.sweep->scores.size())
+        scores.psnr = knownScore(session.sweep->scores[at]);
     // SSIM has flags of its own, so it can be missing while the PSNR is known.
-    if (sweep && sweep->ssimDone && at < sweep->ssim.size())
-        scores.ssim = knownScore(sweep->ssim[at]);
-    else if (scoresEnded(session) || (sweep && sweep->ssimFailed))
-        scores.ssim.state = TitleScore::State::none;
+    if (flags.ssim.published && at < session.sweep->ssim.size()) scores.ssim = knownScore(session.sweep->ssim[at]);
     return scores;
 }
 
 TitleScores referenceScoresOf(const Session& session, Reference reference) {
-    TitleScores scores;
-    const Sweep* const sweep = session.sweep.get();
-    if (sweep && sweep->referencesDone) {
-        // Reference's value is the index here, so its order must match that of the sweep's
-        // reference scores.
-        const RoundTripScore& score = sweep->referenceScores[static_cast<std::size_t>(reference)];
-        scores.psnr = knownScore(score.psnr);
-        scores.ssim = knownScore(score.ssim);
-    } else if (scoresEnded(session) || (sweep && sweep->referencesFailed)) {
-        scores.psnr.state = scores.ssim.state = TitleScore::State::none;
-    }
-    return scores;
+    const KindFlags flags = scoreFlagsOf(session).references;
+    if (!flags.published) return {unknownScore(flags), unknownScore(flags)};
+    // Reference's value is the index here, so its order must match that of the sweep's reference
+    // scores.
+    const RoundTripScore& score = session.sweep->referenceScores[static_cast<std::size_t>(reference)];
+    return {knownScore(score.psnr), knownScore(score.ssim)};
 }
 
 std::string comparedTitleOf(const Session& session, float threshold, const Difference& difference, int position,
